The upcoming deadlines list loses a commitment's owner when the latest recap repeats the commitment without saying who is responsible, even though an earlier recap named them. The list should keep showing the owner named most recently, so that a known responsibility does not disappear.

Today `upcoming` keeps one mention per normalised `what`, and that mention comes from the meeting with the latest `startedAt`. The whole `Deadline` is copied from it, so `who` is whatever that one recap says. People often name an owner once and later only discuss the date, so the newest mention is right about the day but may say nothing about the owner. Suppose a meeting on 2 March records "Send contract", due 2026-03-06, with `who` "Sales", and a meeting on 4 March records it again, due 2026-03-09, with no `who`. With both days inside the window, the present lines return the 2026-03-09 item without an owner. I want the same item with `who` set to "Sales".

The meetings are not necessarily ordered by time, so copying `who` from the entry being replaced is not enough. If the newer meeting comes first, the older mention hits the `continue` and its owner is never looked at. I therefore track owners in a second hash under the same key, and I fill it before that check. Each owner is stored with the start time of the meeting that named it. A blank `who` does not count as naming anyone, because `upcoming` reads the recaps directly and cannot assume tidied values.

The owner hash uses the same rule as the mentions: a later start replaces an earlier one, and equal starts keep the first one met. If the kept mention names an owner itself, the hash holds that same owner, so assigning it at the end changes nothing. A later recap that names a different owner still wins. Two entries for the same `what` within one meeting share a start time, so an owner given on the second entry also fills a gap in the first, which fits how the function already treats them as one commitment.

The due day, the meeting fields and `kind` still come from the newest mention, and the window and hidden checks keep their meaning. The hidden id is built from `what` and the date, so filling in `who` does not bring back an item the user has hidden. The stored recaps are not touched, because only the returned `Item` is changed. A test should run the example with the meetings in both orders, and add a case where the newer recap names another owner and one where its `who` is only blanks.

@@ -89,6 +89,11 @@
         QDateTime mentionedAt;
     };
     QHash<QString, Latest> latest; // normalised `what` → its newest mention
+    struct Owner {
+        QString who;
+        QDateTime namedAt;
+    };
+    QHash<QString, Owner> owners; // normalised `what` → the owner named last
     for (const MeetingRecord &m : meetings) {
         if (m.app == QLatin1String("sample") || !m.summary || !m.summary->deadlines)
             continue;
@@ -97,6 +102,12 @@
             if (!due)
                 continue;
             const QString key = Text::normalizedKey(d.what);
+            // Noted before older mentions are skipped, as one of them may be the last to name an owner.
+            if (d.who && !Text::isBlank(*d.who)) {
+                const auto owner = owners.constFind(key);
+                if (owner == owners.cend() || owner->namedAt < m.startedAt)
+                    owners.insert(key, Owner{*d.who, m.startedAt});
+            }
             const auto known = latest.constFind(key);
             // Equal start times keep the mention met first.
             if (known != latest.cend() && known->mentionedAt >= m.startedAt)
@@ -108,9 +119,15 @@
     // The window is tested only after the newest mention is known. A deadline moved from this
     // Friday to a day past the window thus leaves the list; filtering earlier would bring back its
     // old date.
-    for (const Latest &l : latest)
-        if (l.item.due >= from && l.item.due <= to && !hidden.contains(l.item.id()))
-            out.push_back(l.item);
+    for (auto l = latest.cbegin(); l != latest.cend(); ++l) {
+        if (l->item.due < from || l->item.due > to || hidden.contains(l->item.id()))
+            continue;
+        out.push_back(l->item);
+        // An owner in the newest mention is also the one named last, so this only fills a gap.
+        const auto owner = owners.constFind(l.key());
+        if (owner != owners.cend())
+            out.back().deadline.who = owner->who;
+    }
     // QHash has no fixed order, so equal due days are ordered by their text to give a stable list.
     std::sort(out.begin(), out.end(), [](const Item &a, const Item &b) {
         if (a.due != b.due)
